The backup component benchmark compares exportData and importData with the direct data file functions on one library of 20,000 books. A run that long hides any fixed cost the component adds to each call, so the claim that it adds nothing measurable is only half tested. Please run all four cases on a small library of 200 books as well, with few enough folders and tags that the books still matter, and keep the 20,000-book figures. Building a library must stay untimed, and the case names should show the size.

The benchmark exists to back one claim: exportData and importData on the component cost the same as orlix_export_db_to_file and orlix_import_data_from_file called directly. Today it checks that on a single library, because world() takes no argument, builds one static tbench_world and sets shape.books to 20000. Every case then works on that one catalogue.

A wrapper can add two kinds of cost. One grows with the records, and 20,000 books expose it well. The other is paid once per call, such as converting the UTF-16 path, and a long run hides it. If an export took 500 ms and the wrapper added 0.1 ms, the difference would be 0.02 percent, far below ordinary variation between runs. With an export of 5 ms, the same 0.1 ms would be 2 percent. Those times are only arithmetic, but they show why a second, much smaller library is needed.

I keep 20,000 as the large size and choose 200 as the small one. The size becomes the benchmark argument, so world and dataFile take the State and read range(0) from it. A separate set of functions for the small library would duplicate four loops that must stay identical to be comparable. With an argument, the loops are shared and the size appears in each case name.

Two libraries cannot simply sit side by side. orlix_open_db hands out the one connection of the process, and the tbench_world destructor closes it. So I hold at most one world in a unique_ptr called currentWorld, and world(state) rebuilds it only when its books field differs from the requested size. The old world is reset before the new one is made, which keeps the existing order: component first, then connection, then folder. Creating the new object first and assigning it afterwards would run the old destructor too late, and it would close the connection that the new library is using.

The benchmark library may enter a case function several times while it settles the iteration count. Those calls ask for the same size, so world returns the existing library and nothing is rebuilt. When the size does change, the rebuild happens before the loop, so it is not timed. Each build gets its own mkdtemp folder, and the settings are written again with the new file name before the component is created. The existing comment says the component opens the library its settings name, so this step matters for the second library too. It is still worth checking that the component keeps no library path from the earlier instance.

Registration order affects the total running time. Giving each function both arguments would alternate small and large, so the 20,000-book catalogue would be built four times. I register the four small cases first and then the four large ones, so in a normal run each library is built once. A run that shuffles the cases would still be correct, only slower to set up.

The small catalogue needs more than a smaller book count. tcatalogue_shape defaults to 10 top folders, 9 middle and 10 leaf folders, which makes 1,000 folders, plus 50 tags. With 200 books, those folders would outweigh the books in the data file. For the small size I set the three folder levels to 2, which gives 2 + 4 + 8 = 14 folders, and use one top tag with two subtags, which gives 3 tags. The large size keeps the default folders and tags.

The ISBN count becomes books / 5. For 20,000 books that is 4,000, exactly the present value, so the large catalogue has the same shape and the same seed as before. For 200 books it is 40. The present comment promises five copies per ISBN, but the generator picks an edition at random for each book, so five is an average, and I word the comment that way.

The loops themselves are slightly uneven today. The direct cases call dataFile() inside the timed loop, which concatenates a string on every iteration, while the component cases convert the path once beforehand but call world() every time. Against a 20,000-book export this is irrelevant. In cases meant to reveal small per-call costs, the two sides should do the same work, so I fetch the path and the component pointer before the loop and leave only the call under test and its result check inside. Every result other than 1 still aborts.

Teardown needs care. The present static is registered for destruction after its initializer has finished, hence after any function-local statics that the database library creates during the build, so it is destroyed before them. A global unique_ptr is set up before all of that and would be destroyed after them, and orlix_close_db could then touch statics that are already gone. I therefore replace BENCHMARK_MAIN with a main that makes the usual calls and resets currentWorld before returning. If a run only lists the cases, currentWorld is still null and the reset does nothing.

The visible changes are in the report. There are eight rows instead of four, and the names carry the argument: BM_ExportDirect/20000/min_time:2.000 takes the place of BM_ExportDirect/min_time:2.000, and BM_ExportDirect/200/min_time:2.000 is new. A script that matches the old full names would need adjusting, whereas a filter on the function name still selects both sizes. The small rows are in microseconds, because a fixed cost could disappear when milliseconds are rounded for printing. The large rows stay in milliseconds, and the two-second minimum applies to all eight.

I would not assert a limit on the difference, because a timing threshold would fail on a busy machine. What should be checked is that all eight cases finish without aborting, that a filter selecting only the large import works by itself, since that case must build its own library and write its own file, and that no temporary folder is left after a normal run.

@@ -1,7 +1,9 @@
 // The backup component's exportData and importData against the data file
-// functions they wrap, called directly, on a catalogue of 20,000 books: the
-// component should add nothing measurable. The import reads back the file
-// just written into the same library (nothing to change, nothing asked).
+// functions they wrap, called directly: the component should add nothing
+// measurable. Each pair runs on a library of 200 books, where a fixed cost per
+// call would show, and on one of 20,000, where a cost per record would. The
+// import reads back the file just written into the same library (nothing to
+// change, nothing asked).
 #include <benchmark/benchmark.h>
 
 #include "catalogue_generator.h"
@@ -24,6 +26,7 @@
 
 // Destruction order: component first, then the shared connection, then the temporary folder.
 struct tbench_world {
+  int books = 0; // the size the library is built with
   std::string folder;
   kel::db::Ref<TIBackUpRestoreComponet> component;
   ~tbench_world() {
@@ -40,11 +43,23 @@
   return text;
 }
 
-// Built once on the first call; every benchmark calls it before its loop, directly or through
-// dataFile, so setup is never timed.
-tbench_world &world() {
-  static tbench_world instance = [] {
-    tbench_world w;
+// The library sizes compared, in books.
+constexpr int kSmallLibrary = 200;
+constexpr int kLargeLibrary = 20000;
+
+// The library in use, at most one because the connection is shared; main releases it.
+std::unique_ptr<tbench_world> currentWorld;
+
+// The library of the size the benchmark's argument asks for, built when the one in use has
+// another size. Every benchmark calls it before its loop, directly or through dataFile, so setup
+// is never timed.
+tbench_world &world(const benchmark::State &state) {
+  const int books = static_cast<int>(state.range(0));
+  if (!currentWorld || currentWorld->books != books) {
+    currentWorld.reset(); // closes the shared connection before the next library opens it
+    currentWorld = std::make_unique<tbench_world>();
+    tbench_world &w = *currentWorld;
+    w.books = books;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/component-bench-XXXXXX";
@@ -61,63 +76,82 @@
     destroy_orlix_settings_obj(settings);
     CppSQLite3DB *db = orlix_open_db();
     if (bookDB_check_and_create_db(file.c_str(), "bench", 0) != 1) std::abort();
-    // 20,000 books sharing 4,000 ISBNs, five copies per ISBN.
+    // Five copies per ISBN on average.
     bench_catalogue::tcatalogue_shape shape;
-    shape.books = 20000;
-    shape.isbns = 4000;
+    shape.books = books;
+    shape.isbns = books / 5;
+    // The default 1,000 folders would outweigh 200 books: 14 folders and 3 tags instead.
+    if (books == kSmallLibrary) {
+      shape.topFolders = shape.middleFolders = shape.leafFolders = 2; // 2 + 4 + 8
+      shape.topTags = 1;
+      shape.subtagsPerTag = 2;
+    }
     bench_catalogue::buildCatalogue(db, shape);
     // The reference takes ownership of the created object; a null result ends the process.
     w.component.take(
         static_cast<TIBackUpRestoreComponet *>(createInterfaceObject(u"brcomponet", 0)));
     if (!w.component) std::abort();
-    return w;
-  }();
-  return instance;
+  }
+  return *currentWorld;
 }
 
-// The same path each run, so every export overwrites the last file.
-std::string dataFile() {
-  return world().folder + "/data.xml";
+// The same path for each run on one library, so every export overwrites the last file.
+std::string dataFile(const benchmark::State &state) {
+  return world(state).folder + "/data.xml";
 }
 
 void BM_ExportDirect(benchmark::State &state) {
-  world();
+  const std::string path = dataFile(state);
   auto summary = std::make_unique<tdatasummary>();
   // Any result but 1 aborts, so a failed export is never timed as a fast one.
   for (auto _ : state)
-    if (orlix_export_db_to_file(dataFile().c_str(), nullptr, summary.get()) != 1) std::abort();
+    if (orlix_export_db_to_file(path.c_str(), nullptr, summary.get()) != 1) std::abort();
 }
 
 void BM_ExportComponent(benchmark::State &state) {
-  const TWideString path = wide(dataFile());
+  const TWideString path = wide(dataFile(state));
+  TIBackUpRestoreComponet *component = world(state).component.get();
   auto summary = std::make_unique<tdatasummary>();
   for (auto _ : state)
-    if (world().component->exportData(path.GetBuffer(), nullptr, summary.get()) != 1) std::abort();
+    if (component->exportData(path.GetBuffer(), nullptr, summary.get()) != 1) std::abort();
 }
 
 void BM_ImportDirect(benchmark::State &state) {
-  world();
+  const std::string path = dataFile(state);
   // One untimed export writes the file, so each timed import reads back exactly the library's own
   // data.
-  if (orlix_export_db_to_file(dataFile().c_str(), nullptr, nullptr) != 1) std::abort();
+  if (orlix_export_db_to_file(path.c_str(), nullptr, nullptr) != 1) std::abort();
   for (auto _ : state)
-    if (orlix_import_data_from_file(dataFile().c_str(), nullptr) != 1) std::abort();
+    if (orlix_import_data_from_file(path.c_str(), nullptr) != 1) std::abort();
 }
 
 void BM_ImportComponent(benchmark::State &state) {
-  world();
-  if (orlix_export_db_to_file(dataFile().c_str(), nullptr, nullptr) != 1) std::abort();
-  const TWideString path = wide(dataFile());
+  const std::string file = dataFile(state);
+  if (orlix_export_db_to_file(file.c_str(), nullptr, nullptr) != 1) std::abort();
+  const TWideString path = wide(file);
+  TIBackUpRestoreComponet *component = world(state).component.get();
   for (auto _ : state)
-    if (world().component->importData(path.GetBuffer(), nullptr) != 1) std::abort();
+    if (component->importData(path.GetBuffer(), nullptr) != 1) std::abort();
 }
 
-// Each case runs for at least two seconds and reports milliseconds.
-BENCHMARK(BM_ExportDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExportComponent)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportComponent)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Each case runs for at least two seconds. All cases of one size stand together, so that each
+// library is built once; the small one reports microseconds, the large one milliseconds.
+BENCHMARK(BM_ExportDirect)->Arg(kSmallLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_ExportComponent)->Arg(kSmallLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_ImportDirect)->Arg(kSmallLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_ImportComponent)->Arg(kSmallLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_ExportDirect)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ExportComponent)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImportDirect)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ImportComponent)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  currentWorld.reset(); // here, not at exit: closing may need statics made after currentWorld
+  return 0;
+}
